NavigationController does not own its screens, yet it keeps plain pointers to them. If a screen is deleted while it is on the stack, the stack still reports it, and a later pop or root change writes to freed memory. A deleted screen should leave the stack at once, together with the screens above it, and the view should hear of it as an unanimated pop. If the visible root itself is deleted, the stack should report no top screen and signal only stackChanged. The next screen pushed should then become the new root, with its back button hidden.

The stack holds raw ViewController pointers and does not own the objects behind them. Nothing in the constructor, in pushViewController or in setRootViewController reacts when one of those objects is destroyed. The pointer simply stays in m_stack, and the controller has no way to tell that it is stale.

The damage shows up later and somewhere else. topViewController returns m_stack.last() whenever the size is above 1, so it can hand out a pointer to a deleted screen. removeAbove takes each screen off the end and calls setNavigationController(nullptr) on it, which writes into freed memory if that screen is gone. There is a quieter effect as well: pushViewController refuses a screen that m_stack already contains, so a new screen allocated at the address of the deleted one would be turned away with a warning.

Take a stack of the placeholder, a, b and c, and delete b. Under the present lines, m_stack keeps four entries, and a following setRootViewController(d) runs removeAbove(1), which calls setNavigationController on the dead b. Under the new lines, deleting b takes c off through removeAbove and then drops b, so the list is the placeholder and a. The view receives poppedTo(1, false) and then stackChanged. A later setRootViewController(d) only touches a, which is still alive.

I considered removing just b and keeping c. The signals rule that out: pushed, poppedTo and rootReplaced can describe growth at the top, a cut down to a depth, and a new root, but none of them describes a gap in the middle. Popping to a and pushing c again would be possible, but it would probably rebuild the view of c for no good reason. Cutting the stack below the deleted screen is one ordinary pop for the view. The screens above lose their link to the controller, just as they do in any other pop.

Replacing the raw pointers with QPointer entries is the other obvious idea. It would turn stale entries into nulls, but the nulls would still count towards the depth, and nobody would be told that anything had changed. It would also change the type of a private member that the header declares. Reacting to QObject::destroyed fixes the list at the moment it becomes wrong, and it gives me a point from which to emit the signals.

There are two ways onto the stack, and both end in a signal that carries the screen: pushed or rootReplaced. I therefore connect the controller to these two signals of its own in the constructor and start watching the screen there, so the handler is written once. These connections are made before any outside code can connect. Direct receivers run in connection order, so a screen is watched before another receiver hears about it and possibly deletes it.

The handler has to be careful with the dying object. When destroyed is emitted, the ViewController part has already been torn down, so calling setNavigationController on it would be wrong. The handler only uses the pointer's value to look up the index. It calls removeAbove with that index plus one, so removeAbove touches just the live screens above, and then it removes the last entry directly.

Watching has to end when a screen leaves the stack normally. Otherwise, deleting a popped screen would still run the handler, indexOf would give -1, and removeAbove(0) would take the placeholder too. So removeAbove disconnects destroyed at the same point where it clears the link. This also covers a current root that is passed to setRootViewController again: it is removed, disconnected, appended and watched anew through rootReplaced, which leaves exactly one connection.

The visible root needs its own rule. If a is deleted from the stack of the placeholder, a and b, both a and b leave and only the placeholder remains. No path today announces a visible depth of zero, because popping keeps the root and setRootViewController emits only after it has appended the new one. I do not want to send poppedTo(0) to a view that has never had to handle it. The handler therefore emits only stackChanged in that case, so that topViewController, now null, and depth, now 0, are read again.

That leaves the question of what a push means on such a stack. Today, after a is deleted, pushing e appends it above the dead entry at index 2. With the list cleaned up, a plain push would put e at index 1 but announce it as pushed, while the view probably still shows the old root. So pushViewController hands the screen to setRootViewController when only the placeholder is left. The back button is hidden and the view receives rootReplaced. The animated argument has no effect in this one case, because rootReplaced does not carry it.

The constructor is in the same situation, with a list of just the placeholder, so it can call setRootViewController directly instead of hiding the back button and pushing. The result is the same for callers: the root sits at index 1, its back button is hidden and its link is set. The signal differs, but nothing outside is connected at that point, so the first root still appears without animation. AppDelegate builds the controller with its first screen and relies on nothing more than that.

Tests should delete the top screen, a middle screen and the root in turn, and check viewControllers, topViewController, the links of the surviving screens and the exact signals. Two more cases are worth pinning down: deleting a screen after it has been popped must emit nothing, and deleting a root that was set twice must emit stackChanged once. Main.qml still has to be checked for how it pops a view whose controller no longer exists, since a deleted screen above the root now leads to that. At shutdown, screens may be deleted before the controller, and the handler then shrinks the list safely.

@@ -2,8 +2,13 @@
  * Keeps the window's screens in a list whose first entry is a hidden placeholder screen made here
  * and whose second entry is the visible root. Pushing, popping and replacing the root each change
  * that list and set or clear each screen's link back to this controller. Each change then emits
- * one signal describing it, followed by stackChanged, so the QML view can replay it. removeAbove
- * is the one path that shrinks the list.
+ * one signal describing it, followed by stackChanged, so the QML view can replay it.
+ *
+ * The screens are not owned, so one may be deleted while it is in the list. It then leaves the
+ * list together with every screen above it, which the view sees as a pop without animation. The
+ * loss of the visible root is announced by stackChanged alone, and the next screen pushed becomes
+ * the new root. Apart from the deleted screen itself, screens leave the list only through
+ * removeAbove.
  */
 #include "ui/NavigationController.h"
 
@@ -19,8 +24,30 @@
     : QObject(parent), m_fakeRoot(new ViewController({}, this))
 {
     m_stack.append(m_fakeRoot);
-    root->setHidesBackButton(true);
-    pushViewController(root, false);
+
+    // Each screen is watched for as long as it is on the stack. Both ways onto the stack end in
+    // one of the two signals below, and these connections are the first ones made, so a screen is
+    // watched before any other receiver hears of it.
+    const auto watch = [this](ViewController *screen) {
+        connect(screen, &QObject::destroyed, this, [this, screen] {
+            // Only the QObject part of the screen is left here, so nothing but its address is
+            // used. The view can replay a pop but not a gap in the middle, so the screens above
+            // leave as well.
+            removeAbove(int(m_stack.indexOf(screen)) + 1);
+            m_stack.removeLast();
+            // Without a visible root there is no depth to pop to; the view keeps what it shows
+            // until rootReplaced brings the next root.
+            if (depth() > 0) {
+                emit poppedTo(depth(), false);
+            }
+            emit stackChanged();
+        });
+    };
+    connect(this, &NavigationController::pushed, this, watch);
+    connect(this, &NavigationController::rootReplaced, this, watch);
+
+    // No view is connected yet, so the first root appears without animation.
+    setRootViewController(root);
 }
 
 QList<ViewController *> NavigationController::viewControllers() const
@@ -42,8 +69,8 @@
 
 ViewController *NavigationController::topViewController() const
 {
-    // A size of 1 means only the placeholder is left, and the placeholder is never reported as the
-    // top.
+    // A size of 1 means only the placeholder is left, because the visible root was deleted. The
+    // placeholder is never reported as the top.
     return m_stack.size() > 1 ? m_stack.last() : nullptr;
 }
 
@@ -54,6 +81,12 @@
                  "pushed");
         return;
     }
+    if (m_stack.size() == 1) {
+        // The visible root was deleted, so this screen takes its place. The view may still show
+        // the old root, and rootReplaced is the signal that makes it drop that.
+        setRootViewController(screen);
+        return;
+    }
     screen->setNavigationController(this);
     m_stack.append(screen);
     emit pushed(screen, animated);
@@ -62,7 +95,8 @@
 
 ViewController *NavigationController::popViewControllerAnimated(bool animated)
 {
-    // Two entries are the placeholder and the visible root, so there is nothing to pop.
+    // Two entries are the placeholder and the visible root, and a single entry is the placeholder
+    // after the visible root was deleted, so there is nothing to pop in either case.
     if (m_stack.size() <= 2) {
         return nullptr; // the visible root stays
     }
@@ -95,7 +129,8 @@
     }
     screen->setHidesBackButton(true);
     // Keeping depth 1 leaves only the placeholder; if the screen was already the root, its link is
-    // cleared here and set again just below.
+    // cleared here and set again just below. In the same way it stops being watched for deletion
+    // here, and rootReplaced starts that again.
     removeAbove(1);
     screen->setNavigationController(this);
     m_stack.append(screen);
@@ -110,6 +145,9 @@
         // A screen that still appears lower in the list keeps its link to this controller.
         if (!m_stack.contains(screen)) {
             screen->setNavigationController(nullptr);
+            // Once off the stack, the screen may be deleted without any effect here. A screen
+            // that comes back is watched anew, so it never has two of these connections.
+            disconnect(screen, &QObject::destroyed, this, nullptr);
         }
     }
 }
